A misspelt label in an `If` or `Jump` shows up today only when the run reaches that go-to, after earlier steps have done their work. If the test rarely holds, the mistake can stay hidden for a long time. `RunSteps` should refuse such a listing with a `std::logic_error` before any step runs, even if the go-to would not have been taken, and report all such labels together. Whenever a label turns out to be missing, including during the run, the message should keep its present wording and also give the step number and the routine id.

At present a go-to label is resolved at one moment only: when a step has returned a `Flow` of kind `kGoto` and the switch calls `Target`. `Target` searches the label table and throws `std::logic_error` if the name is absent. Until that call, nothing compares the labels that a listing uses with the labels that it defines.

The consequence is worst for `If`. Its branch is returned only when the test holds, so a wrong label behind a rare condition looks correct in every run where the condition is false. When the condition finally holds, the routine stops halfway, with the effects of its earlier steps already in place. A label that does not exist is a mistake in the listing, and the whole listing is available before the first step starts.

The obstacle is that `If` and `Jump` hide their target. Both wrap a lambda in a `std::function<Flow()>`, and the label sits in the lambda's capture, where `Assemble` cannot reach it. Calling the action to find out is not an option, because that would evaluate the caller's test ahead of its turn.

The obvious remedy would be a new field in `Step` that holds the fixed target, but `Step` is declared in the header, and I want to leave that interface alone. `std::function` already offers what I need: `target<T>()` returns a pointer to the stored callable if its type is `T`, and null otherwise. A lambda's type has no name to ask for, so I give the callable a named type, `Branch`, which holds the test and the `then` flow. Its call operator computes `test() ? then : Next()`, exactly as the lambda in `If` does now.

`Jump` can then be an `If` whose test always returns true. I considered letting an unset test inside `Branch` mean an unconditional jump, but that would change what `If` does with an empty `std::function`. Today calling it throws `std::bad_function_call`, and with that shortcut it would silently jump. An explicit test that returns true avoids the ambiguity. The label is still held as a view, so the comment in `Jump` about the lifetime of its characters remains necessary.

The check has to come after the whole listing has been flattened. A branch may go forward, or into a group that stands further down, so checking each step as it is added would reject valid listings. I therefore run `CheckBranches` once at the end of the `Assemble` overload that returns a `Program`, when both the steps and the labels are complete. It skips actions that are not a `Branch`, and also branches whose `then` is not a go-to, since an `If` may equally well carry `Return()` or `Repeat()`.

`CheckBranches` collects every missing label before it throws, because stopping at the first would make someone with two typos fix and rerun twice. Each entry should say where the label is wanted, since the same name may be used in several branches. The index into `program.steps` plus one gives the step number, and the routine id completes the location. `Program` has to carry that id, so `RunSteps` passes it to `Assemble`. The existing phrase "no step labelled" followed by the name stays at the start of each entry, which keeps the message recognisable to anything that looks for it.

Take routine 7 with the listing `Do(a)`, `If(test, GoTo("done"))`, `Do(b)`, `Label("dnoe")`. Under the present lines, a false test lets `a` and `b` run and the call returns normally. A true test runs `a` and then throws "no step labelled done". Under the new lines both cases throw before `a` runs, with "no step labelled done, wanted by step 2 of routine 7".

For two mistakes, take routine 4 with `Label("again")`, `Do(read)`, `Jump("agian")`, `Jump("finish")`. Today `read` runs once and the error mentions only `agian`. Afterwards `read` does not run, and the message is "no step labelled agian, wanted by step 2 of routine 4; no step labelled finish, wanted by step 3 of routine 4". The numbers are 2 and 3 because a label takes no slot of its own.

A step made with `Go` is different: its function may work out the label while it runs, so no check beforehand can know it. `Target` therefore stays, along with its lookup in the switch, and it uses the same `Missing` helper so that an error at that point gives the step and the routine too. Both throws must stay outside the `try` around the action. Assembly happens before the loop, and the switch comes after the `catch`, so neither error is handed to the trap as if the system had failed.

There is one deliberate change for callers: a listing with a bad label that its runs never happened to reach has worked until now and will be refused. Any such listing contains a branch that could only ever fail, so I think this is right, but the existing routines still have to be checked for one. The extra cost is one pass over the steps per run, with a map lookup for each go-to that is written out. That is small beside the flattening, which already happens on every call.

Tests should pin down that an `If` with an unknown label throws `std::logic_error` while its test is false, and that neither an earlier `Do` nor the test itself has been called. Another should hold two bad labels and look for both names and step numbers in the message. Forward jumps, jumps into a later `Group` and a jump to a label at the very end must still be accepted. Finally, a `Go` that returns `GoTo` with an unknown label should still let the steps before it run, and then throw without the trap being involved.

@@ -1,8 +1,10 @@
 /*
  * Flattens a nested listing into one row of steps with a table of label positions, then runs it
  * with an index that each step's Flow moves. Groups are spliced in place, so a label inside a
- * group can be reached from the whole routine. A SystemError from a step goes to the trap, after
- * which the run either resumes at the next step or ends.
+ * group can be reached from the whole routine. Before the first step runs, the label of every If
+ * and Jump is looked up, so a misspelt one fails at once and not on the day its test holds. A
+ * SystemError from a step goes to the trap, after which the run either resumes at the next step or
+ * ends.
  */
 #include "services/steps.h"
 
@@ -13,7 +15,17 @@
 namespace diskcat {
 namespace {
 
+// The action of an If or a Jump. It is a named type and not a lambda so that CheckBranches can find
+// it inside a step's std::function and read the label without calling the test.
+struct Branch {
+  std::function<bool()> test;
+  Flow then;
+
+  Flow operator()() const { return test() ? then : Next(); }
+};
+
 struct Program {
+  int routine_id = 0;  // for error messages only
   // These point into the caller's listing, which must stay alive and unchanged while the program
   // runs.
   std::vector<const Step*> steps;
@@ -35,15 +47,41 @@
   }
 }
 
-Program Assemble(const std::vector<Step>& listing) {
+// Says which step wants a label that the listing lacks. Steps are numbered as they are for the
+// trap: from 1, counting actions only.
+std::string Missing(const Program& program, std::size_t at, std::string_view label) {
+  return "no step labelled " + std::string(label) + ", wanted by step " + std::to_string(at + 1) +
+         " of routine " + std::to_string(program.routine_id);
+}
+
+// Throws a single logic_error that names every If and Jump whose label the listing lacks, so that
+// several misspelt labels can be mended in one go.
+void CheckBranches(const Program& program) {
+  std::string missing;
+  for (std::size_t at = 0; at < program.steps.size(); ++at) {
+    const Branch* branch = program.steps[at]->action.target<Branch>();
+    // Other actions keep their target to themselves, and an If may also repeat or return.
+    if (branch == nullptr || branch->then.kind != Flow::kGoto) continue;
+    if (program.labels.count(branch->then.label) != 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += Missing(program, at, branch->then.label);
+  }
+  if (!missing.empty()) throw std::logic_error(missing);
+}
+
+Program Assemble(int routine_id, const std::vector<Step>& listing) {
   Program program;
+  program.routine_id = routine_id;
   Assemble(listing, program);
+  // Only now is the label table complete: a branch may go forward, or into a group further down.
+  CheckBranches(program);
   return program;
 }
 
-std::size_t Target(const Program& program, std::string_view label) {
+// The index that `label` stands for; `at` is the index of the step that goes there.
+std::size_t Target(const Program& program, std::size_t at, std::string_view label) {
   auto it = program.labels.find(label);
-  if (it == program.labels.end()) throw std::logic_error("no step labelled " + std::string(label));
+  if (it == program.labels.end()) throw std::logic_error(Missing(program, at, label));
   return it->second;
 }
 
@@ -71,7 +109,7 @@
 Step Go(std::function<Flow()> action) { return Statement(std::move(action)); }
 
 Step If(std::function<bool()> test, Flow then) {
-  return Statement([test = std::move(test), then] { return test() ? then : Next(); });
+  return Statement(Branch{std::move(test), then});
 }
 
 Step Group(std::vector<Step> steps) {
@@ -81,9 +119,9 @@
 }
 
 Step Jump(std::string_view label) {
-  // Only a view is captured, so the label's characters must outlive the step, as a string
-  // literal's do.
-  return Statement([label] { return GoTo(label); });
+  // Only a view is kept, so the label's characters must outlive the step, as a string literal's
+  // do. Written as an If whose test always holds, so that its label is checked before the run too.
+  return If([] { return true; }, GoTo(label));
 }
 
 Step Leave() {
@@ -96,7 +134,9 @@
 }
 
 void RunSteps(Trap& trap, int routine_id, const std::vector<Step>& listing, FailurePolicy policy) {
-  const Program program = Assemble(listing);
+  // Throws for a misspelt label while no step has run yet. That is a mistake in the listing and not
+  // a failure of the system, so it goes to the caller and the trap does not see it.
+  const Program program = Assemble(routine_id, listing);
   std::size_t at = 0;
   while (at < program.steps.size()) {
     const Step& step = *program.steps[at];
@@ -111,9 +151,10 @@
     }
     switch (flow.kind) {
       case Flow::kNext: ++at; break;
-      // Looked up outside the try, so the logic_error for an unknown label reaches the caller
-      // instead of the trap.
-      case Flow::kGoto: at = Target(program, flow.label); break;
+      // The labels of If and Jump are known to exist by now, so this lookup can fail only for an
+      // action that picks its label as it runs. It is done outside the try, so that logic_error
+      // reaches the caller instead of the trap as well.
+      case Flow::kGoto: at = Target(program, at, flow.label); break;
       case Flow::kRepeat: break;
       case Flow::kReturn: return;
     }
